The calling program's entry in the process list can carry the wrong image name. If the program's Windows path is longer than MAX_PATH allows, the name comes out cut or is part of a folder's name. If the host file name contains a dot, as in "tool-2.1", it is listed without ".exe". Both should give the full name ending in ".exe", because callers find processes by name.

ProgramName calls GetModuleFileNameW with a fixed buffer of MAX_PATH characters and ignores the result. The function's documented behaviour is to cut a path that does not fit to size - 1 characters and to return the size. The code therefore takes whatever follows the last backslash of a cut path and treats it as the file name. The second weakness is the extension test, which looks for a dot anywhere in the name. A host executable usually has no extension, so a dot in its name is often part of a version number and says nothing about ".exe".

Two inputs show the effect. Take a 250-character folder path followed by a backslash and "tool-beta", which makes 260 characters. The present buffer keeps 259 of them, so the name becomes "tool-bet" and the entry says "tool-bet.exe". If the folder path alone is longer than the buffer, the name is a piece of a folder name. With the growing buffer, the first call returns 260, the second call has room for 520, and the name is "tool-beta.exe". For a short path ending in "tool-2.1", the present test finds the dot and leaves the name as it is, while the suffix test gives "tool-2.1.exe".

For the path, I grow the buffer until the returned length is smaller than its size, since that comparison is the documented sign that nothing was cut. A larger fixed buffer would only move the limit, because a Windows path mapped from a deep host folder has no small bound that I can rely on here. Starting at MAX_PATH keeps the common case at one call. A path of 259 characters still fits at once, and one of 260 is the shortest that needs a second call. A result of 0 ends the loop with an empty path, which still gives ".exe" as the present lines do. I leave that case alone, because refusing the whole snapshot would also cost callers the other entries.

For the extension, I compare only the end of the name with ".exe" and ignore case, so "TOOL.EXE" is kept as it stands. I considered accepting any short suffix as an extension, but then "tool-2.1" would still look as if it had one. The layer's rule for starting programs is that "X.exe" stands for the host program "X", and appending ".exe" to every other name follows it. The consequence is that a host file called "tool.com" is now listed as "tool.com.exe", which is consistent with that rule but is a visible difference.

A test should pin down the last entry's szExeFile for a plain name, a dotted name and a name already ending in ".EXE". It should also cover a program path of 259 characters and one of 260, on either side of the first buffer's limit. Setting the program folder to a deep directory is probably the easiest way to reach those lengths, though how the running program's own name is chosen in such a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/win/Process.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,39 @@
     return entry;
 }
 
-// The running program's file name as Windows shows it, "Sweepdeck.exe" for the host's "Sweepdeck".
+// The running program's whole Windows path. GetModuleFileNameW cuts a path that does not fit and
+// then returns the buffer's size, so the buffer grows until the result is smaller than that.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+bool EndsWithExe(const std::wstring& name)
+{
+    const std::wstring extension = L".exe";
+    return name.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](wchar_t expected, wchar_t actual) {
+               return expected == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(actual)));
+           });
+}
+
+// The running program's file name as Windows shows it, "tool-2.1.exe" for the host's "tool-2.1".
 std::wstring ProgramName()
 {
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring name = path;
+    const std::wstring path = ProgramPath();
     // With no backslash, find_last_of gives npos, and npos + 1 is 0, so the whole path is kept.
-    name = name.substr(name.find_last_of(L'\\') + 1);
-    if (name.find(L'.') == std::wstring::npos)
+    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    // Any other dot belongs to the host's name, such as one in a version number.
+    if (!EndsWithExe(name))
         name += L".exe";
     return name;
 }
